Errors from packing and unpacking with a format string do not say where the mistake is. When an argument has the wrong type or is not a usable integer, the message gives no argument number. When the format has an unknown letter or an unbalanced parenthesis, the message gives no position in the format, and an unknown NUL byte cuts the text short. With long formats, users have to count by hand. These messages should name the argument, numbered as Lua's own argument errors number it, or the 1-based format position. Unknown unprintable bytes should appear in hex. Existing wording should stay in front of the new details.

The three helpers that fetch arguments, `ArgInteger`, `ArgNumber` and `ArgBytes`, already receive the stack index of the value they check, but none of their messages uses it. A caller who packs with "vvi" and passes 1, 2 and a table gets "number expected for type 'int32', got table". That is easy to place with three letters, but in a format with ten `i` letters it says almost nothing. "number has no integer representation" is worse, because it does not even name the type.

The format string itself has the same problem. Both walks use `for (char c : fmt)`, so the position is lost by the time a letter is rejected. "unexpected ')' in format" and "unmatch '(' in format" give no place, and neither does "invalid formater: '%c'". The last message has a second fault when the letter is a NUL byte. `CodecError` hands out its text through `what()`, which is a C string, so the message ends right after the opening quote. A NUL can get this far because the formats arrive as a `std::string_view` built from a pointer and a length.

For arguments, I add the number inside the helpers, since `idx` is already there and no call site has to change. The raw stack index would mislead in one case, though. Callers start at index 2 or 3, and in a method call on a buffer or a slice the object itself takes index 1. Lua's own argument errors leave that object out, so I do the same: `lua_getinfo` with "n" on level 0 tells whether the running function was called as a method, and if so I subtract one. If Lua knows no name for the call, for example under `pcall(b.pack, b, ...)`, the index stays as it is, and the object is then an explicit argument anyway.

I also consider catching `CodecError` around each letter and throwing it again with the format position added. That would cover the argument errors as well, but it wraps the whole switch in a `try` and formats each message twice. An argument number is also the more direct pointer when the value is at fault. So argument errors name the argument, and errors in the format name the format position.

For the position, both loops become index loops that keep a local `c`, so the code in their bodies can go on using that name. An unclosed group needs one more thing. When the end of the format is reached, the stack in `PackFormat` holds only output offsets, which say nothing about the format. Each entry therefore also keeps the index of its '('. The message reports `open.back()`, the innermost group that is still open.

Take "v((v)" with two valid numbers. The ')' closes the second parenthesis, so the first one is left over. Today the result is "unmatch '(' in format", and afterwards it is "unmatch '(' in format at position 2". For a format made of `v` and a NUL byte, packed with one number, the text today stops at "invalid formater: '". Afterwards it reads "invalid formater: '\x00' at position 2 in format". Every byte outside printable ASCII takes this hex form, so a stray control character is readable too.

All the additions go after the present wording, because scripts or tests may search for the known phrases. A comparison with the complete text would notice the difference, and that is part of what is wanted. One point still has to be checked: if `Throw` formats into a buffer of fixed size, a very long string quoted by "integer format error" could push the argument number off the end.

Tests should pin down the argument number for the same bad value in a plain function call and in a method call, where packing with "vvi" should give argument #4 both times. They should also cover a missing argument, an unexpected ')', the "v((v)" case, and an unknown letter after a blank, since blanks count towards the position. The unknown letter and the NUL byte need a case in both directions, because packing and unpacking reject letters in separate places.

@@ -55,6 +55,22 @@
   }
 }
 
+// Reports the unknown letter at index `i` of the format, with its position counted from 1.
+[[noreturn]] void ThrowBadLetter(std::string_view fmt, size_t i) {
+  const auto c = static_cast<unsigned char>(fmt[i]);
+  // Bytes outside printable ASCII are shown in hex; a raw NUL would end the message early.
+  if (c < 0x20 || c > 0x7e) Throw("invalid formater: '\\x%02X' at position %zu in format", c, i + 1);
+  Throw("invalid formater: '%c' at position %zu in format", c, i + 1);
+}
+
+// The number that error messages give the argument at stack index `idx`. As in Lua's own argument
+// errors, the object of a method call is not counted.
+int ShownArg(lua_State* L, int idx) {
+  lua_Debug ar;
+  const bool named = lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar);
+  return named && std::strcmp(ar.namewhat, "method") == 0 ? idx - 1 : idx;
+}
+
 uint64_t ArgInteger(lua_State* L, int idx, char c) {
   uint64_t v = 0;
   switch (ReadInt64(L, idx, v)) {
@@ -62,26 +78,30 @@
       return v;
     case IntRead::kBadFormat:
       // Wire-level letters take integer text; the typed ones want a number (or "#" text).
-      if (std::strchr("vdq#*+", c)) Throw("integer format error: '%s'", lua_tostring(L, idx));
+      if (std::strchr("vdq#*+", c))
+        Throw("integer format error: '%s' (argument #%d)", lua_tostring(L, idx), ShownArg(L, idx));
       break;
     case IntRead::kRange:
-      Throw("number has no integer representation");
+      Throw("number has no integer representation (argument #%d)", ShownArg(L, idx));
     case IntRead::kNotNumber:
       break;
   }
-  Throw("number expected for type '%s', got %s", FormatTypeName(c), luaL_typename(L, idx));
+  Throw("number expected for type '%s', got %s (argument #%d)", FormatTypeName(c), luaL_typename(L, idx),
+        ShownArg(L, idx));
 }
 
 double ArgNumber(lua_State* L, int idx, char c) {
   // lua_isnumber also accepts numeric strings, so "1.5" works for 'f' and 'F'.
   if (!lua_isnumber(L, idx))
-    Throw("number expected for type '%s', got %s", FormatTypeName(c), luaL_typename(L, idx));
+    Throw("number expected for type '%s', got %s (argument #%d)", FormatTypeName(c), luaL_typename(L, idx),
+          ShownArg(L, idx));
   return lua_tonumber(L, idx);
 }
 
 std::string_view ArgBytes(lua_State* L, int idx) {
   std::string_view s;
-  if (!ToData(L, idx, s)) Throw("string expected for type 'bytes', got %s", luaL_typename(L, idx));
+  if (!ToData(L, idx, s))
+    Throw("string expected for type 'bytes', got %s (argument #%d)", luaL_typename(L, idx), ShownArg(L, idx));
   return s;
 }
 
@@ -91,8 +111,13 @@
 // and blanks do not.
 void PackFormat(lua_State* L, ByteBuffer& out, std::string_view fmt, int arg) {
   Writer w(out);
-  std::vector<size_t> open;
-  for (char c : fmt) {
+  struct Group {
+    size_t start;   // where its contents begin in `out`
+    size_t letter;  // index of its '(' in `fmt`, for the error message
+  };
+  std::vector<Group> open;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
     switch (c) {
       case ' ':
       case '\t':
@@ -101,11 +126,11 @@
       case '(':
         // Open positions are kept as a stack, so ')' closes the innermost group and groups can
         // nest.
-        open.push_back(w.Open());
+        open.push_back({w.Open(), i});
         continue;
       case ')':
-        if (open.empty()) Throw("unexpected ')' in format");
-        w.Close(open.back());
+        if (open.empty()) Throw("unexpected ')' in format at position %zu", i + 1);
+        w.Close(open.back().start);
         open.pop_back();
         continue;
       case '#': {
@@ -177,17 +202,18 @@
         w.Raw(ArgBytes(L, arg++));
         continue;
       default:
-        Throw("invalid formater: '%c'", c);
-    }
-  }
-  if (!open.empty()) Throw("unmatch '(' in format");
+        ThrowBadLetter(fmt, i);
+    }
+  }
+  if (!open.empty()) Throw("unmatch '(' in format at position %zu", open.back().letter + 1);
 }
 
 // Returns how many values were pushed. `data` is the base that the offsets in `v` count from. When
 // a read fails, v.pos stays at that item, though earlier letters have already moved it.
 int UnpackFormat(lua_State* L, const char* data, View& v, std::string_view fmt, int arg, Int64Mode mode) {
   int pushed = 0;
-  for (char c : fmt) {
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
     if (c == ' ' || c == '\t' || c == '\n') continue;
     // A letter pushes at most one value, but a long format can outgrow the default Lua stack, so
     // room is ensured as it goes.
@@ -223,7 +249,7 @@
     }
     // strchr also matches the terminating zero of its string, so a NUL byte in the format needs
     // its own test.
-    if (!std::strchr("vdqstScbfFijuxyIJUXY", c) || c == '\0') Throw("invalid formater: '%c'", c);
+    if (!std::strchr("vdqstScbfFijuxyIJUXY", c) || c == '\0') ThrowBadLetter(fmt, i);
     if (v.pos >= v.end) {
       // At the end of the view a letter gives nil instead of an error. 'c' must still use up its
       // count here, or later letters would read the wrong arguments.
